The hex board's find test checks which bytes a search selects, but not which occurrence, and it only searches forward. Please cover repeated finding: stepping between matches in both directions, going round at either end, and leaving nothing selected when the text is absent.

The present find check sets the field's text, calls `FindMatch(true, false)` and compares `SelectedBytes()` with `c.found`. Two occurrences of the same bytes are indistinguishable to that comparison. The call also always passes `true` for `forward` and `false` for `again`, which is the typing case. Going on to the next or previous match is therefore not exercised here, and a find that stuck on one match would still satisfy the comparison.

What identifies an occurrence is its place, so I compare cell indexes. The board's `Model()` gives `SelectionStart()` and `SelectionEnd()`, where the end is the cell after the last selected one. A small fixture helper, `SelectedCells`, returns both as a pair next to `Bytes`, which keeps the assertion to one line and lets it check the length of the match as well. Adding more rows to the existing loop would not do: each row there sets a new text and finds once, while this behaviour is a sequence in which each step starts from the previous selection.

For the input `AT\r\nOK\r\n` and the field text `{0D 0A}`, the matches are cells 2 to 3 and 6 to 7. A comparison of bytes gives `\r\n` for both, whereas the helper gives (2, 4) and (6, 8). Three forward steps should start at 2, 6 and 2 again, which covers going round at the end. A backward step from 2 then goes round to 6, and one more returns to 2. I select cell 0 after setting the text, because changing the field probably runs a find of its own and the sequence needs a known starting point.

The last case is a text that is not on the board, `NO`. At that point a match is still selected or has just been cleared by the changed text; either way `FindMatch` has to return false and `HasSelection()` has to be false afterwards. This follows the board's documented contract that nothing stays selected when nothing matches. I leave the text of the match count alone, since its wording for zero matches still has to be checked. The program itself needs no change.

@@ -42,6 +42,11 @@
     }
     static QByteArray Bytes(const std::string &bytes) {
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    }
+    // The board's selection: its first cell and the cell after its last one.
+    static std::pair<int, int> SelectedCells(const TfrmMain &w) {
+        const THexBoardModel &model = w.HexBoard->Model();
+        return {model.SelectionStart(), model.SelectionEnd()};
     }
 };
 
@@ -190,4 +195,21 @@
     }
 }
 
+// Finding again steps from match to match either way and goes round at both ends; a text that
+// is not on the board leaves nothing selected.
+TEST_F(BoardSelectTest, FindingAgainGoesRoundTheMatches) {
+    TfrmMain &w = WindowWith("AT\r\nOK\r\n");
+    ASSERT_TRUE(Trigger(w, QStringLiteral("&Find\u2026")));
+    w.HexBoard->FindField()->setText(QStringLiteral("{0D 0A}"));
+    w.HexBoard->Select(0, 0);
+    const std::pair<bool, int> steps[] = {{true, 2}, {true, 6}, {true, 2}, {false, 6}, {false, 2}};
+    for (const auto &[forward, first] : steps) {
+        ASSERT_TRUE(w.HexBoard->FindMatch(forward));
+        EXPECT_EQ(SelectedCells(w), std::make_pair(first, first + 2));
+    }
+    w.HexBoard->FindField()->setText(QStringLiteral("NO"));
+    EXPECT_FALSE(w.HexBoard->FindMatch(true));
+    EXPECT_FALSE(w.HexBoard->HasSelection());
+}
+
 } // namespace
